The batchdoc benchmark times a whole round of making, saving and loading a weekly reading sheet, and compares it with the plain code's whole round. When the ratio gets worse, the output does not say whether generating the rows, saving the sheet or loading it again is to blame. Please have the program also print, for each of these three parts, how long the document takes and how long the plain work takes, over the measured rounds and without the warm-up. The lines it prints today should stay as they are.

Today `main` hands `bench::Compare` two callables, one that runs `DocumentRound` and one that runs `BareRound`, and each is timed as a single block. A round does three different jobs, though. The document side fills a header and calls `RequireKey` and `GenerateDetail`, then posts, then sets the list SQL and calls `RetrieveDocument`. The plain side reads the class list, inserts the rows in one transaction, and reads them back with a join. One ratio for all of that says that the document is slower, but not where.

The two sides already fall into the same three parts, which makes a useful comparison possible. Making the rows ready ends at `GenerateDetail` on one side and at the end of the class list read on the other. Saving is `Post` against the insert transaction. Loading is `SetListSQL` with `RetrieveDocument` against the final SELECT. I name these parts with a small `Step` enum whose last value, `kSteps`, sizes both the table of names and the table of times.

I measure with laps instead of wrapping each part in its own timed callable. `bench::TimeMs` takes a function, so using it would turn each round into three lambdas. The class list `roll` is filled in one part and used in the next, and the blocks in `BareRound` would gain another level of nesting. A `StepClock` started at the top of the round, with a call to `Done` at each boundary, leaves the order of the database calls exactly as it is.

`Done` reads the timer, stores the value and then starts the timer again. Because the restart comes last, the cost of `push_back` falls into no step. It does fall into the whole round that `bench::Compare` measures, as three timer reads and three small appends per side. Both sides pay the same, and next to a committed transaction this should be negligible, so I do not expect the existing ratios to move noticeably.

The position of the boundaries in `BareRound` matters. The save ends after the closing brace of its block, so the commit and the destruction of the `TransactionGuard` both belong to saving. The load likewise ends after its block, so releasing the query and the collected values counts as loading. Within a round, no work between the first boundary and the last escapes the three steps, so their sum should come very close to the whole round's time.

The parts do not match perfectly, and the names should not promise more than they deliver. The plain code builds its bound value lists inside the insert transaction, while the document has already built its detail rows in `GenerateDetail`. Some of the plain code's row building therefore counts as saving. Moving it would change what the plain side measures, which I do not want. The header comment says that the rows step covers the key check and the class list, so a reader can judge the figures.

The warm-up needs care. `bench::Compare` runs each side once before the measured rounds, through the same callables, so the first entry in every vector belongs to that unmeasured round. `PrintSteps` skips it by copying from `begin() + 1`. Including it would matter little for a median over many rounds, but the step figures should describe the same rounds as the totals printed above them.

Take a short run with a warm-up and three measured rounds, where saving the document takes 9.0, 4.0, 5.0 and 6.0 ms and the plain save takes 3.0, 2.0, 2.5 and 4.0 ms. The present code folds these numbers into the round totals and shows none of them. The new code drops 9.0 and 3.0 and prints `step=save` with `path_ms=5.00`, `plain_ms=2.50`, `path_min_ms=4.00`, `plain_min_ms=2.00` and `extra_ms=2.50`. The last value is the difference of the two medians, and it shows directly how much the document adds in that step.

I print the fastest round beside the median because other load on the computer only ever adds time, and the shared TIMES line gives both for the same reason. I leave out a ratio per step: both times are on the line already, and a large ratio on a tiny step would draw attention to the wrong place. A difference in milliseconds ranks the steps by what they really cost.

The new lines start with `STEP`, and they come after everything `bench::Compare` prints. The growth mode picks out only lines that begin with `TIMES` and passes the others through, so it keeps working and simply shows the step lines of both sizes as well. Any script outside the program that reads this output probably looks for a prefix such as `RESULT` too, but that still has to be checked.

The times are passed to both round functions as a pointer that defaults to null. A round run outside the comparison, for instance to count statements, can then keep its two-argument call, and its time is not mixed into the step figures. With a null pointer `Done` only restarts the timer. `PrintSteps` sits inside the `try` block directly after the comparison, so a round that throws still ends with the present "round failed" message and no step lines, and the vectors always hold the warm-up and the measured rounds when they are read.

A check of this should pin down the shape of the output, not the speed. A run should give exactly three `STEP` lines, for rows, save and load in that order, each with positive times on both sides. The RESULT, CPU and TIMES lines should keep their format. For each side, the sum of the three step medians should also lie near the round median in the TIMES line, although medians do not add up exactly, so the comparison needs some tolerance.

@@ -8,14 +8,19 @@
 // connection's kept reads), the rows (every column bound) inserted
 // with one prepared statement in one transaction, and the stored rows read back with their
 // students' names in a read-only transaction. Rounds alternate after a warm-up; prints the
-// RESULT line of path batchdoc. Given a folder, the school is created there and left (a folder in
+// RESULT line of path batchdoc, then a STEP line for each step of a round, the program's time
+// beside the plain code's: rows (the key check and the class list, until the rows can be saved),
+// save and load. Given a folder, the school is created there and left (a folder in
 // memory, such as /dev/shm, leaves out the disk's waits on each commit).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -68,7 +73,31 @@
   week = i % 5 + 1;
 }
 
-void DocumentRound(TdmRead& dm, int i) {
+// The steps a round of either side is timed in, in their order: the rows made ready (the key
+// check and the class list), the sheet saved, the sheet loaded again.
+enum Step { kMakeRows, kSaveRows, kLoadRows, kSteps };
+constexpr const char* kStepNames[kSteps] = {"rows", "save", "load"};
+
+// The milliseconds each step took, one entry per round.
+using StepTimes = std::array<std::vector<double>, kSteps>;
+
+// Times the steps of one round, each from the end of the one before it (no times given: none
+// are kept).
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times) { timer_.start(); }
+  void Done(Step step) {
+    if (times_) (*times_)[step].push_back(double(timer_.nsecsElapsed()) / 1e6);
+    timer_.start();
+  }
+
+ private:
+  StepTimes* times_;
+  QElapsedTimer timer_;
+};
+
+void DocumentRound(TdmRead& dm, int i, StepTimes* times = nullptr) {
+  StepClock clock(times);
   int year = 0, month = 0, week = 0;
   Week(i, year, month, week);
   dm.tblM->Insert();
@@ -79,13 +108,17 @@
   dm.tblM->FieldByName(QStringLiteral("Week")).SetValue(week);
   dm.RequireKey();
   dm.GenerateDetail();
+  clock.Done(kMakeRows);
   dm.tblM->Post();
+  clock.Done(kSaveRows);
   dm.SetListSQL(QStringLiteral("SELECT Distinct CLASS,YyMmW FROM ReadBk WHERE Class=:P0 AND YyMmW=:P1"),
                 {cls, ReadingPeriod(year, month, week)});
   dm.RetrieveDocument();
-}
-
-void BareRound(DbConnection& db, int i) {
+  clock.Done(kLoadRows);
+}
+
+void BareRound(DbConnection& db, int i, StepTimes* times = nullptr) {
+  StepClock clock(times);
   int year = 0, month = 0, week = 0;
   Week(i, year, month, week);
   const QString period = ReadingPeriod(year, month, week);
@@ -109,6 +142,7 @@
     while (q.next()) roll.emplace_back(q.value(0).toString(), q.value(5).toInt());
     q.finish();
   }
+  clock.Done(kMakeRows);
   {
     TransactionGuard trx(db);
     const QString sql = QStringLiteral("INSERT INTO ReadBk (Class, YyMmW, ItemNo, StuID, Chi_Bk, Mal_Bk, Ing_Bk, Oth_Bk, Chi_nBk, "
@@ -122,6 +156,7 @@
     }
     trx.Commit();
   }
+  clock.Done(kSaveRows);
   {
     QSqlQuery q = read(QStringLiteral("SELECT d.*, s.Name, s.CName, s.Sex FROM ReadBk d LEFT JOIN Student s ON s.Code=d.StuID "
                                       "AND s.GYear=0 WHERE d.Class=? AND d.YyMmW=? ORDER BY d.ItemNo"),
@@ -131,6 +166,22 @@
     while (q.next())
       for (int c = 0; c < columns; ++c) values << q.value(c);
     q.finish();
+  }
+  clock.Done(kLoadRows);
+}
+
+// The STEP lines: the median and the fastest time of each step on both sides, and what the
+// program's median takes beyond the plain code's. The first round of each side is the warm-up
+// and left out.
+void PrintSteps(int students, const StepTimes& path, const StepTimes& plain) {
+  auto measured = [](const std::vector<double>& all) { return std::vector<double>(all.begin() + 1, all.end()); };
+  for (int s = 0; s < kSteps; ++s) {
+    const std::vector<double> p = measured(path[s]), b = measured(plain[s]);
+    const double pathMs = bench::Median(p), plainMs = bench::Median(b);
+    std::printf("STEP path=batchdoc step=%s students=%d path_ms=%.2f plain_ms=%.2f path_min_ms=%.2f plain_min_ms=%.2f "
+                "extra_ms=%.2f\n",
+                kStepNames[s], students, pathMs, plainMs, *std::min_element(p.begin(), p.end()),
+                *std::min_element(b.begin(), b.end()), pathMs - plainMs);
   }
 }
 }  // namespace
@@ -162,8 +213,11 @@
   TdmRead dm(main);
   // Each round (the warm-up's too) makes the sheets of a week of its own.
   int docRound = 0, plainRound = 0;
+  StepTimes docTimes, plainTimes;
   try {
-    bench::Compare("batchdoc", students, kRounds, [&] { DocumentRound(dm, docRound++); }, [&] { BareRound(db, plainRound++); });
+    bench::Compare("batchdoc", students, kRounds, [&] { DocumentRound(dm, docRound++, &docTimes); },
+                   [&] { BareRound(db, plainRound++, &plainTimes); });
+    PrintSteps(students, docTimes, plainTimes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "round failed: %s\n", e.what());
     return 1;
